On the track map, the black rims and the coloured dots each work out the rider's place separately, so a change to one can shift a rim away from its dot. Have that conversion stated once for both, with the drawn map staying exactly as it is.

Each rider on the map is drawn as two squares: a black one with half width 1/64 and a coloured one with half width 1/128 on top of it. Today map_square takes finished map coordinates, so both passes in the drawing code first call dBodyGetPosition on the frame body and then multiply p[0] and p[2] by k. The two copies have to agree, because the black square only works as a rim when it shares its centre with the coloured one. Nothing enforces that agreement. If one pass switched to another body or another scale, the rims would slide off the dots, and the code would still compile.

I want map_square to take the bike, k and the half width, and to work out x and z itself. This matches map_arrow, which is already called with a bike and k. A separate function returning a map position would also remove the repetition, but it would need a small return type, and both passes would still have to unpack the result and hand it on. Merging the two passes into one loop is not an option: all the black squares must come first so that no rim covers another rider's colour.

Take k = 1/1024 and a frame body at p[0] = 256 and p[2] = 512. At present both passes compute x = 0.25 and z = 0.5. The black square then runs from 0.234375 to 0.265625 in x, and the coloured one from 0.2421875 to 0.2578125. With the conversion inside map_square the expressions are the same, float(p[0]) * k and float(p[2]) * k, so the corners have the same values and the vertices go out in the same order.

The one new condition is that map_square needs a bike that is not null. The rim pass still checks for an empty slot, and that check now simply guards the call. The coloured pass already dereferences b just before drawing, so it needs nothing extra. Callers of hud_draw pass only a slot and are unaffected. A test that renders the map with a known bike position should pin down that the rim and the dot share a centre, and that an empty slot draws no rim.

@@ -176,8 +176,12 @@
     glPopMatrix();
 }
 
-void map_square(float x, float z, float half)
-{
+// A square centred on the bike's place on the map; k turns world feet into map units. The rim and
+// the coloured dot both come from here, so they always share their centre.
+void map_square(const bike* b, float k, float half)
+{
+    const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
+    float x = float(p[0]) * k, z = float(p[2]) * k;
     glBegin(GL_QUADS);
     glVertex3f(x - half, 0, z - half);
     glVertex3f(x - half, 0, z + half);
@@ -249,10 +253,8 @@
     // The black squares are twice as wide as the coloured ones and are all drawn first, so each
     // dot gets a rim and no rim covers another rider's colour.
     for (const bike* b : bikes) {
-        if (!b)
-            continue;
-        const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-        map_square(float(p[0]) * k, float(p[2]) * k, 1.0f / 64);
+        if (b)
+            map_square(b, k, 1.0f / 64);
     }
     std::span<const race_order_entry> order = live_order();
     // Runs from last place to first, so the leader's dot ends up on top. Testing before the
@@ -267,8 +269,7 @@
             plain_colour(0, 1, 0, 1);
         else
             plain_colour(1, 1, 1, 1);
-        const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-        map_square(float(p[0]) * k, float(p[2]) * k, 1.0f / 128);
+        map_square(b, k, 1.0f / 128);
     }
     if (slot >= 0 && slot < max_riders && bikes[slot])
         map_arrow(bikes[slot], k);
